The styling report judges a bold match or an indented code line by a single unit: the first one behind the opening marker, or the first one of the indent. If the rest is drawn in another face, the report still prints one plain verdict, and a half-thin bold line reads as isBold=true. When a listed row's range is drawn only partly in bold or monospace, I want the report to say how much is right and show the stretches that are not, with their fonts. It should also count such rows and explain them at the end. Keep long lists short, and leave uniformly drawn rows as they are.

The report exists to answer one question: does the storage hold the font that the screen ought to show? For a bold match it answers by reading the attributes at one position, `match.location + 2` clamped to the storage, and it prints `isBold` from the face found there. For an indented code line it reads the first unit of the content, which is the tab or blank of the indent, and prints `isMonospace` from that. Both flags read like statements about the whole row, but each is a statement about one unit.

That matters because styling goes wrong over ranges. A pass that stops too early, or a later write that covers part of a line, leaves a match whose first letters are bold and whose remainder is regular. The closing advice then misleads: it says that `isBold=true` with a thin screen means something after styling is stripping attributes. In this case the storage itself holds the wrong font, a few units past the sample.

Take the text `**left right**`, with "left " stored in a bold face and "right" in a regular one. The match starts at 0 and is 14 units long, so the sample is unit 2, the "l". The present row says `isBold=true`, and the only hint of trouble is `effectiveFontRange`, which a reader has to compare with the match by hand. That range is also the attribute run at the sample, so a mere colour change can shorten it without any font problem.

The code line has the mirror image of this. Take a tab followed by `int x;`, where the six units of code are monospaced and the tab is not. The present row samples the tab and prints `isMonospace=false`, although all the visible code is drawn correctly. A reader would go looking for a failure that is not on screen.

I want to keep the sampled verdict and its columns as they are, because they are precise about what they say, and to add what the rest of the range looks like only where it disagrees. The alternative is to redefine `isBold` as "bold throughout". That would silently change the meaning of an existing column, and a false would no longer distinguish a wholly missed match from one that lost its last word. Extra rows carry more information and leave a uniform row untouched.

So each row gets a walk over the attribute runs of its range. `storage.enumerateAttributes` gives me the runs, and `faceTraits` judges each one exactly as it judges the sample, so the two verdicts cannot follow different rules. `TraitCoverage` holds the total units, the units that have the trait, and the stretches that lack it. One walk serves both kinds of row by taking a pointer to the `FaceTraits` member, `bold` or `mono`.

For bold the range to walk is the text between the markers. The markers may well be styled differently on purpose, and counting them would flag healthy matches. I derive that range from a marker length of 2 at each end and take the sample from its start, so the sample and the walk agree on where the text begins. I am assuming that the closing marker is as long as the opening one, which fits the `**bold**` form that the advice mentions but should be checked against the pattern. A match of four units or fewer gets an empty interior, and therefore no extra rows.

For a code line I walk the whole content, indent included. Skipping the indent would hide the very unit that the row's verdict comes from, and the tab example shows why that unit needs explaining. The line break stays outside, because the content range is already trimmed of it.

Attribute runs are finer than font changes, so neighbouring runs often differ only in colour. Listing each of them would split one thin word into several rows. I join a stretch to the previous one when they touch and their font descriptions are equal. When the fonts differ I keep them apart, since the font of each stretch is what points to the code that wrote it. A run without a font attribute lacks both traits and is listed with `nil`.

Extra rows appear only when the trait holds for some units but not for all of them. If it holds everywhere, the sampled verdict is true and complete; if it holds nowhere, the sampled verdict is false and complete. With the bold example, the row still says `isBold=true`, and below it come `bold units: 5 of 10` and a `not bold:` row for the five units from location 7, with their font and the text "right". The code line keeps `isMonospace=false` and gains `monospace units: 6 of 7` and a `not monospace:` row for the one unit at location 0.

A long line can alternate fonts many times, so I list at most six stretches under a row and then say how many were left out. The units row is computed from the whole range, so it stays right past that limit. After the rows of each section I print how many listed rows are mixed, but only when there are any. I say "listed" on purpose: matches beyond the 40 bold rows and lines beyond the 30 code rows are not walked.

That limit is also what keeps the cost in hand. Each run needs a lookup of its drawn face, and I know that a benchmark runs this report on large documents. Walking the thousands of matches that a long text may contain would multiply those lookups for rows nobody sees. Within the listed rows the work grows with the number of runs in their ranges, which I accept for a report that is built on request.

The closing advice keeps its wording, since it is right for uniform rows. When at least one listed row is mixed, I follow it with a sentence saying that the verdict belongs to the sampled unit and that the stretches below it already lack the font in the storage. Without that sentence a reader would apply the old rule to `isBold=true` and look in the wrong place. In the functions, the row builders now append to the report's `lines` and return whether the row is mixed, which is all the caller needs for its counts.

A test should pin down both examples with their unit counts, and a uniform bold match and a wholly regular one that each yield a single row. It should also cover two touching regular runs that differ only in colour and come out as one stretch, two that differ in font and come out as two, and a match with more than six stretches that ends in the omission row. Lastly, a report without mixed rows should carry neither the counts nor the extra closing sentence.

@@ -4,8 +4,10 @@
  * line. The report function first clamps the selection to the text, then derives ranges from it
  * and from the viewport, gathers matches, and lastly joins the rows. Bold and monospace verdicts
  * come from the face the stored font is drawn with, so a row reflects what the storage holds
- * rather than what the rules meant to set. A registration function hands the store a callback that
- * reaches the coordinator through a weak pointer and builds the report on request.
+ * rather than what the rules meant to set. A row's verdict is read at one unit; where only part of
+ * its range has the trait, the stretches without it are listed below the row. A registration
+ * function hands the store a callback that reaches the coordinator through a weak pointer and
+ * builds the report on request.
  */
 #include "editor/styling/markdown_styling_report.h"
 
@@ -38,6 +40,11 @@
 // Caps the detail rows only. The totals in the report still count what was found beyond it.
 constexpr size_t kBoldMatchLines = 40;
 constexpr size_t kCodeLines = 30;
+// Caps the stretches listed below one detail row. The units row above them still covers the whole
+// range.
+constexpr size_t kGapLines = 6;
+// The length of a bold marker, taken to be the same at both ends of a match.
+constexpr int64_t kBoldMarkerUnits = 2;
 // Up to this length the whole text is searched for bold; above it, only a window around the
 // selection.
 constexpr int64_t kWholeTextBoldSearchLength = 50'000;
@@ -103,6 +110,23 @@
   bool mono = false;
 };
 
+// A stretch of a row's range drawn without the trait the row is about, and the font found there.
+struct TraitGap {
+  Range16 range;
+  std::u16string font;
+};
+
+// How far one trait holds over a row's range, in UTF-16 units. The gaps are in text order.
+struct TraitCoverage {
+  int64_t total = 0;
+  int64_t covered = 0;
+  std::vector<TraitGap> gaps;
+
+  // A trait that holds everywhere or nowhere needs no further rows: the verdict read at one unit
+  // is then true of the whole range.
+  bool mixed() const { return covered > 0 && covered < total; }
+};
+
 // Without a font both traits are false. When no drawn face is found, the requested weight and
 // pitch decide instead, so the verdict then tells what was asked for, not what is on screen.
 FaceTraits faceTraits(const std::optional<platform::FontDescriptor>& font) {
@@ -112,28 +136,84 @@
   return {platform::isBoldWeight(face->weight), face->mono};
 }
 
-// The match's report line, its attributes read inside the markers.
-std::u16string boldMatchLine(size_t k, Range16 match, const platform::TextStorage& storage, std::u16string_view text,
-                             Range16 activeParagraph) {
+// Walks the attribute runs of `range` and judges each by the face it is drawn with, as the sampled
+// verdict is judged. The member pointer picks the trait.
+TraitCoverage traitCoverage(const platform::TextStorage& storage, Range16 range, bool FaceTraits::*trait) {
+  TraitCoverage coverage;
+  if (range.empty()) return coverage;
+  storage.enumerateAttributes(range, [&](Range16 run, const platform::Attributes& attributes) {
+    // A run may begin before the range or end after it; only the part inside counts.
+    const std::optional<Range16> inside = platform::intersection(run, range);
+    if (!inside || inside->empty()) return;
+    coverage.total += inside->length;
+    const std::optional<platform::FontDescriptor> font = fontAttribute(attributes);
+    if (faceTraits(font).*trait) {
+      coverage.covered += inside->length;
+      return;
+    }
+    std::u16string description = fontReportDescription(font);
+    // Runs also break where just a colour changes. Touching stretches in the same font are one gap
+    // to the reader, while a change of font is worth a row of its own.
+    if (!coverage.gaps.empty()) {
+      TraitGap& last = coverage.gaps.back();
+      if (last.range.end() == inside->location && last.font == description) {
+        last.range.length += inside->length;
+        return;
+      }
+    }
+    coverage.gaps.push_back({*inside, std::move(description)});
+  });
+  return coverage;
+}
+
+// The rows below a detail row whose range has the trait only in part: how many units have it, then
+// the stretches without it. The leading tab sets them off from the numbered rows.
+void appendGapLines(std::vector<std::u16string>& lines, const TraitCoverage& coverage, const std::u16string& trait,
+                    std::u16string_view text) {
+  lines.push_back(u"\t" + trait + u" units: " + decimal(coverage.covered) + u" of " + decimal(coverage.total));
+  for (size_t k = 0; k < std::min(coverage.gaps.size(), kGapLines); ++k) {
+    const TraitGap& gap = coverage.gaps[k];
+    lines.push_back(u"\tnot " + trait + u": " + rangeText(gap.range) + u"\tfont=" + gap.font + u"\ttext=\"" +
+                    reportExcerpt(text, gap.range) + u"\"");
+  }
+  if (coverage.gaps.size() > kGapLines) {
+    lines.push_back(u"\t... " + decimal(static_cast<int64_t>(coverage.gaps.size() - kGapLines)) +
+                    u" more stretches not " + trait + u" omitted");
+  }
+}
+
+// Appends the match's report line, its attributes read inside the markers, and the rows for the
+// stretches that are not bold when others are. Returns whether the match is such a mixed one.
+bool appendBoldMatchLines(std::vector<std::u16string>& lines, size_t k, Range16 match,
+                          const platform::TextStorage& storage, std::u16string_view text, Range16 activeParagraph) {
+  // The text between the markers, which may be styled differently from it on purpose.
+  const Range16 interior{match.location + kBoldMarkerUnits,
+                         std::max<int64_t>(match.length - 2 * kBoldMarkerUnits, 0)};
   // Skips the two-unit opening marker: a match at 10 is sampled at 12, the first unit of its text.
   // The inner max keeps the upper bound at 0 or more, because std::clamp is undefined when the
   // upper bound is below the lower one.
-  const int64_t sample = std::clamp<int64_t>(match.location + 2, 0, std::max<int64_t>(storage.length() - 1, 0));
+  const int64_t sample = std::clamp<int64_t>(interior.location, 0, std::max<int64_t>(storage.length() - 1, 0));
   Range16 effective;
   const std::optional<platform::FontDescriptor> font = fontAttribute(storage.attributesAt(sample, &effective));
   // Ranges that merely touch may intersect in an empty range, so the row below also asks for a
   // positive length before it says true.
   const std::optional<Range16> overlap = platform::intersection(match, activeParagraph);
-  return decimal(static_cast<int64_t>(k)) + u".\tmatch=" + rangeText(match) + u"\tsample=" + decimal(sample) +
-         u"\tfont=" + fontReportDescription(font) + u"\tisBold=" + flag(faceTraits(font).bold) +
-         u"\teffectiveFontRange=" + rangeText(effective) + u"\tinActiveParagraph=" +
-         flag(overlap && overlap->length > 0) + u"\ttext=\"" + reportExcerpt(text, match) + u"\"";
-}
-
-// Reports the attributes at the first unit of the line, which is the tab or blank of the indent,
-// not the text behind it. Lines from indentedCodeLines have content, so that unit belongs to the
-// line itself and not to its break.
-std::u16string codeLineLine(size_t k, Range16 line, const platform::TextStorage& storage, std::u16string_view text) {
+  lines.push_back(decimal(static_cast<int64_t>(k)) + u".\tmatch=" + rangeText(match) + u"\tsample=" + decimal(sample) +
+                  u"\tfont=" + fontReportDescription(font) + u"\tisBold=" + flag(faceTraits(font).bold) +
+                  u"\teffectiveFontRange=" + rangeText(effective) + u"\tinActiveParagraph=" +
+                  flag(overlap && overlap->length > 0) + u"\ttext=\"" + reportExcerpt(text, match) + u"\"");
+  const TraitCoverage coverage = traitCoverage(storage, interior, &FaceTraits::bold);
+  if (!coverage.mixed()) return false;
+  appendGapLines(lines, coverage, u"bold", text);
+  return true;
+}
+
+// The numbered row reports the attributes at the first unit of the line, which is the tab or blank
+// of the indent, not the text behind it. Lines from indentedCodeLines have content, so that unit
+// belongs to the line itself and not to its break. When indent and text, or parts of the text,
+// differ in being monospaced, the stretches that are not follow. Returns whether that is so.
+bool appendCodeLineLines(std::vector<std::u16string>& lines, size_t k, Range16 line,
+                         const platform::TextStorage& storage, std::u16string_view text) {
   const Range16 content = rangeTrimmingTrailingNewlines(line, text);
   const int64_t at = std::clamp<int64_t>(content.location, 0, std::max<int64_t>(storage.length() - 1, 0));
   Range16 effective;
@@ -141,10 +221,15 @@
   const platform::Attributes& attributes = storage.attributesAt(at, &effective);
   const std::optional<platform::FontDescriptor> font = fontAttribute(attributes);
   const platform::ParagraphStyle* paragraph = attributes.get<platform::ParagraphStyle>(platform::attr::kParagraphStyle);
-  return decimal(static_cast<int64_t>(k)) + u".\tline=" + rangeText(line) + u"\tcontent=" + rangeText(content) +
-         u"\tfont=" + fontReportDescription(font) + u"\tisMonospace=" + flag(faceTraits(font).mono) +
-         u"\theadIndent=" + (paragraph ? editor::oneDecimalText(paragraph->headIndent) : u"nil") +
-         u"\teffectiveFontRange=" + rangeText(effective) + u"\ttext=\"" + reportExcerpt(text, content) + u"\"";
+  lines.push_back(decimal(static_cast<int64_t>(k)) + u".\tline=" + rangeText(line) + u"\tcontent=" +
+                  rangeText(content) + u"\tfont=" + fontReportDescription(font) + u"\tisMonospace=" +
+                  flag(faceTraits(font).mono) + u"\theadIndent=" +
+                  (paragraph ? editor::oneDecimalText(paragraph->headIndent) : u"nil") + u"\teffectiveFontRange=" +
+                  rangeText(effective) + u"\ttext=\"" + reportExcerpt(text, content) + u"\"");
+  const TraitCoverage coverage = traitCoverage(storage, content, &FaceTraits::mono);
+  if (!coverage.mixed()) return false;
+  appendGapLines(lines, coverage, u"monospace", text);
+  return true;
 }
 
 // The lines of `visible` that begin with a tab or four blanks and hold more than their breaks.
@@ -389,11 +474,16 @@
   // An empty storage has no unit to read attributes from, and the clamped sample position 0 would
   // lie outside it, so both detail loops depend on this test.
   const bool inspectable = storage.length() > 0;
+  // Counts listed matches only; those beyond the row limit are not walked.
+  size_t partlyBold = 0;
   if (!inspectable) {
     lines.emplace_back(u"TextStorage unavailable; font attributes could not be inspected.");
   } else {
     for (size_t k = 0; k < std::min(boldMatches.size(), kBoldMatchLines); ++k) {
-      lines.push_back(boldMatchLine(k + 1, boldMatches[k], storage, text, active));
+      if (appendBoldMatchLines(lines, k + 1, boldMatches[k], storage, text, active)) ++partlyBold;
+    }
+    if (partlyBold > 0) {
+      lines.push_back(u"Listed bold matches drawn only partly in bold: " + decimal(static_cast<int64_t>(partlyBold)));
     }
   }
   // With 45 matches, 40 rows are followed by a note that 5 were omitted.
@@ -403,9 +493,14 @@
   }
   lines.emplace_back(u"");
   lines.push_back(u"Indented code lines in visible range: " + decimal(static_cast<int64_t>(codeLines.size())));
+  size_t partlyMonospace = 0;
   if (inspectable) {
     for (size_t k = 0; k < std::min(codeLines.size(), kCodeLines); ++k) {
-      lines.push_back(codeLineLine(k + 1, codeLines[k], storage, text));
+      if (appendCodeLineLines(lines, k + 1, codeLines[k], storage, text)) ++partlyMonospace;
+    }
+    if (partlyMonospace > 0) {
+      lines.push_back(u"Listed code lines drawn only partly in monospace: " +
+                      decimal(static_cast<int64_t>(partlyMonospace)));
     }
   }
   if (codeLines.size() > kCodeLines) {
@@ -417,6 +512,12 @@
       u"Use this after reproducing the two-line **bold** failure. If a previous bold line says isBold=false here, the "
       u"style pass/range is wrong. If it says isBold=true but the screen is thin, something after styling is "
       u"stripping or overriding display attributes.");
+  // The advice above takes a verdict for the whole row, which a mixed row does not bear out.
+  if (partlyBold > 0 || partlyMonospace > 0) {
+    lines.emplace_back(
+        u"Where \"not bold\" or \"not monospace\" rows follow a row, its isBold or isMonospace holds for the sampled "
+        u"unit only: the stretches they name already lack that font in the text storage.");
+  }
 
   std::u16string report;
   for (size_t i = 0; i < lines.size(); ++i) {
